Tests that build a platform record from raw bytes can place a field past the end of the record, and nothing says so: the bytes land outside the record's storage and the test carries on with undefined behaviour. Such a mistake should fail the test with a message giving the offset, the field size and the record size, and leave the record untouched.

The record tests also use only small, ordinary numbers. They should cover the edges too: all-ones words in the switch configuration, a port without a user port, absent or unnamed port types, and the trailing bytes of the records.

The weak point is `Layout::at`. It copies `sizeof value` bytes to `bytes_.data() + offset` and relies on a comment telling the caller to keep the field within `sizeof(Record)`. Nothing enforces that comment. These tests exist to catch wrong offsets, so the helper that takes the offsets should not have undefined behaviour when one of them is wrong.

A concrete case is `Layout<port_id_t>().at(7, std::uint16_t{1})`. `port_id_t` is 8 bytes, so `bytes_` holds indices 0 to 7, and the present `memcpy` writes index 7 and one byte beyond the array. Depending on what lies there, the test may pass, fail somewhere unrelated or crash. With the bounds check, the same call records a failure reading "offset 7 plus size 2 exceeds the record's 8 bytes", and byte 7 stays zero.

The form of the condition matters. The obvious `offset + sizeof value > sizeof(Record)` goes wrong for a very large offset: the largest `std::size_t` plus a size of 1 wraps to 0, and 0 is not greater than 8, so the copy would go ahead. I therefore test `offset > sizeof(Record)` first and then compare `sizeof value` with `sizeof(Record) - offset`. The first comparison guarantees that the subtraction in the second cannot wrap.

For reporting I choose `ADD_FAILURE()` followed by an early `return *this`. A fatal assertion such as `ASSERT_LE` returns without a value, so it does not compile in a member function that returns `Layout&`. Throwing an exception would also fail the test, but it would abandon the rest of the body. A non-fatal failure keeps the chained style working and still marks the test as failed, and the message carries the three numbers needed to find the mistake.

Another option is to make the offset a template argument and reject bad values with `static_assert`. That would catch the error earlier, but each chained call would have to change its spelling, and the rejection itself could not be exercised by an ordinary test. The runtime check leaves the calls as they are, and a field that fits is still copied by the same `memcpy`.

The check needs its own tests, because a bounds check that is off by one is worse than none: it would refuse the last legitimate field. So I pin both sides of the boundary on `port_id_t`. A halfword at offset 6 and a byte at offset 7 must be accepted and show up in `unused`. A halfword at 7, a byte at 8 and a byte at the largest possible offset must be refused. I use a halfword whose two bytes are equal, so that the expectation does not depend on byte order.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. It comes with the library the tests already use, so there is no new dependency. It also matches a substring of the message, so the tests confirm that the offset and size are reported. After the refused writes, the record is read back to confirm that its last byte is still zero. I also include `<cstddef>`, `<cstdint>` and `<limits>` directly, since the tests name types from the first two and take the largest offset from the third.

The second half of the need is in the values. The switch configuration test writes 11 to 14, and numbers that small read the same whether a field is signed or unsigned. In `platform/platform.h`, `NumSlots`, `NumUserPorts` and `NumAuxPorts` are `std::int32_t` while `NumASICs` is `std::uint32_t`. If the three counts became unsigned, a check on 11 would not notice. With 0xFFFFFFFF in all four words, the first three must read as -1 and the fourth as 0xFFFFFFFF, so the signedness is pinned as well.

The same record ends in `reserved`, the room left for the part of the platform's record whose size is unknown. Its first byte is at offset 16 and its last at `16 + kReservedBytes - 1`. Writing one distinct byte at each end and reading them through `front()` and `back()` checks that the room starts and ends where the platform would write. `NumASICs` must stay 0 in that test, which shows that the reserved bytes do not run into the last known word.

For port identifiers, the existing test uses 1, 2 and 3. The interesting identifier is the one with `kNoUserPort`, for a port addressed by ASIC and ASIC port only. Its halfword is all ones, so it is the value most likely to expose a signed or differently sized `userPort`. The case compares it with 0xFFFF and checks that the neighbouring `asic` and `asicPort` still read 1 and 3.

`Port_HW_Config_t` has two edges of its own. A `presence` of 0 means that the port has none of the three types, so I pin that it reads as 0 even when the type word is filled. Beyond that, the platform may return a type that has no name here, and such a number should come through unchanged. The test writes 0xFFFFFFFF as presence and 0xFFFFFFFE as type, then places a byte at offsets 16 and 67, the two ends of `rest` in the 68-byte record.

All these expectations follow from the field types and offsets that the platform header already fixes, so no record definition has to change. The existing checks keep their values, and the new cases stand beside them as separate tests, so a failure names the edge that broke. The one comment that becomes false is the sentence making the caller responsible for the bounds, and it has to describe the refusal instead.

@@ -1,10 +1,14 @@
 // The platform's records and the signatures of its operations: both sides of the seam rely on them.
 #include "platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -46,10 +50,16 @@
 class Layout {
  public:
   // Copies exactly sizeof(Field) bytes, so the argument's type picks the width: 11u writes four
-  // bytes and std::uint16_t{1} writes two. The caller must keep offset + sizeof value within
-  // sizeof(Record).
+  // bytes and std::uint16_t{1} writes two. A field that would reach past the end of Record fails
+  // the test and is not written.
   template <typename Field>
   Layout& at(std::size_t offset, Field value) {
+    // Written without offset + sizeof value, which wraps for a very large offset.
+    if (offset > sizeof(Record) || sizeof value > sizeof(Record) - offset) {
+      ADD_FAILURE() << "offset " << offset << " plus size " << sizeof value << " exceeds the record's "
+                    << sizeof(Record) << " bytes";
+      return *this;
+    }
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
     // Returning *this lets a record be described in one chained expression.
     return *this;
@@ -68,6 +78,26 @@
   std::array<unsigned char, sizeof(Record)> bytes_{};
 };
 
+TEST(RecordLayout, FieldMayEndWithTheRecord) {
+  // The last halfword and the last byte of the 8 in port_id_t still fit.
+  const auto halfword = Layout<port_id_t>().at(6, std::uint16_t{0xABAB}).record();
+  EXPECT_EQ(halfword.unused[0], 0xAB);
+  EXPECT_EQ(halfword.unused[1], 0xAB);
+  const auto byte = Layout<port_id_t>().at(7, std::uint8_t{0xCD}).record();
+  EXPECT_EQ(byte.unused[0], 0);
+  EXPECT_EQ(byte.unused[1], 0xCD);
+}
+
+TEST(RecordLayout, FieldPastTheRecordFailsAndIsNotWritten) {
+  Layout<port_id_t> layout;
+  EXPECT_NONFATAL_FAILURE(layout.at(7, std::uint16_t{0xABAB}), "offset 7 plus size 2 exceeds the record's 8 bytes");
+  EXPECT_NONFATAL_FAILURE(layout.at(8, std::uint8_t{0xCD}), "offset 8 plus size 1 exceeds the record's 8 bytes");
+  // Here offset plus size would wrap to 0.
+  EXPECT_NONFATAL_FAILURE(layout.at(std::numeric_limits<std::size_t>::max(), std::uint8_t{0xCD}),
+                          "plus size 1 exceeds the record's 8 bytes");
+  EXPECT_EQ(layout.record().unused[1], 0);
+}
+
 TEST(PlatformRecords, SwitchConfigurationBeginsWithFourWords) {
   // Four unsigned ints at offsets 0, 4, 8 and 12 must come out as NumSlots through NumASICs. A
   // reordered or resized field makes the values land in the wrong member.
@@ -76,6 +106,27 @@
   EXPECT_EQ(config.NumUserPorts, 12);
   EXPECT_EQ(config.NumAuxPorts, 13);
   EXPECT_EQ(config.NumASICs, 14u);
+}
+
+TEST(PlatformRecords, SwitchConfigurationHasThreeSignedWordsAndOneUnsigned) {
+  // The same bits read as -1 in a signed word and as the largest number in an unsigned one.
+  constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+  const auto config =
+      Layout<Switch_HW_Config_t>().at(0, kAllOnes).at(4, kAllOnes).at(8, kAllOnes).at(12, kAllOnes).record();
+  EXPECT_EQ(config.NumSlots, -1);
+  EXPECT_EQ(config.NumUserPorts, -1);
+  EXPECT_EQ(config.NumAuxPorts, -1);
+  EXPECT_EQ(config.NumASICs, kAllOnes);
+}
+
+TEST(PlatformRecords, SwitchConfigurationEndsWithItsReservedBytes) {
+  const auto config = Layout<Switch_HW_Config_t>()
+                          .at(16, std::uint8_t{0xA5})
+                          .at(16 + kReservedBytes - 1, std::uint8_t{0x5A})
+                          .record();
+  EXPECT_EQ(config.NumASICs, 0u);
+  EXPECT_EQ(config.reserved.front(), 0xA5);
+  EXPECT_EQ(config.reserved.back(), 0x5A);
 }
 
 TEST(PlatformRecords, PortIdentifierIsThreeHalfwordsAndTwoBytes) {
@@ -88,6 +139,13 @@
   EXPECT_EQ(id.asicPort, 3);
 }
 
+TEST(PlatformRecords, PortIdentifierWithoutUserPortKeepsItsAsicAndPort) {
+  const auto id = Layout<port_id_t>().at(0, kNoUserPort).at(2, std::uint16_t{1}).at(4, std::uint16_t{3}).record();
+  EXPECT_EQ(id.userPort, 0xFFFF);
+  EXPECT_EQ(id.asic, 1);
+  EXPECT_EQ(id.asicPort, 3);
+}
+
 TEST(PlatformRecords, PortRecordHasItsIdentifierPresenceAndType) {
   EXPECT_EQ(sizeof(Port_HW_Config_t), 68u);
   // The identifier occupies the first 8 bytes, presence sits at offset 8 and portType at 12. The
@@ -96,6 +154,26 @@
   EXPECT_EQ(port.portId.userPort, 9);
   EXPECT_EQ(port.presence, 0x10000u);
   EXPECT_EQ(port.portType, kPortTypeExg);
+}
+
+TEST(PlatformRecords, PortRecordMayBeAbsentWithItsTypeFilledIn) {
+  const auto port = Layout<Port_HW_Config_t>().at(8, 0u).at(12, 3u).record();
+  EXPECT_EQ(port.presence, 0u);
+  EXPECT_EQ(port.portType, kPortTypeExg);
+}
+
+TEST(PlatformRecords, PortRecordKeepsAnUnnamedTypeAndItsTrailingBytes) {
+  // The platform may hand back a type that has no name here; it must come through unchanged.
+  const auto port = Layout<Port_HW_Config_t>()
+                        .at(8, 0xFFFFFFFFu)
+                        .at(12, 0xFFFFFFFEu)
+                        .at(16, std::uint8_t{0xA5})
+                        .at(67, std::uint8_t{0x5A})
+                        .record();
+  EXPECT_EQ(port.presence, 0xFFFFFFFFu);
+  EXPECT_EQ(port.portType, 0xFFFFFFFEu);
+  EXPECT_EQ(port.rest.front(), 0xA5);
+  EXPECT_EQ(port.rest.back(), 0x5A);
 }
 
 TEST(PlatformRecords, NumbersOfTheirFields) {
